The extension table is filled by the first lookup, and that fill can run out of memory part way. When it does, the entries read so far stay in the table, and the next lookup builds on top of them. The table can then hold entries that the second read never produced, or an extension whose recorded position has no entry behind it. A failed fill should leave the map as empty as it was before, so that the next lookup gives the same result as a clean first one. Successful fills must keep their present results and order.

Read fills mTable inside std::call_once, calling mTable.Put once for each Internet Config entry and then once for each built-in entry. If the callable throws, call_once does not mark the flag as done: the exception reaches that caller, and the next caller runs the callable again. That is the retry I want, but the callable writes straight into the member, so the second run starts from whatever the first one left. The class promises to throw only for memory exhaustion, so std::bad_alloc is the case to handle.

The first consequence is leftover entries. The comment above config.Stop says that when Start or the iteration fails, the table keeps only the built-in entries. After an interrupted fill this is no longer true. Suppose the first run stores ".pdf" and ".txt" and then runs out of memory on the third entry. If BeginMapIteration then fails on the second run, the present code adds ".eml", ".dmg" and ".vcf" to the two leftovers and ends with 5 entries. A clean fill under the same conditions gives 3.

The second consequence comes from the order of steps in Put. It emplaces the key with the index entries.size() first and only then calls push_back. With 5 entries, a new ".pdf" is given index 5. If push_back throws, byExtension holds ".pdf" at 5 while entries still has 5 elements, so its last valid index is 4. On the retry the first five extensions are overwritten in place, then emplace reports that ".pdf" is already there, and the else branch assigns to entries[5]. That element does not exist, so the behaviour is undefined.

The main remedy is to build the whole table in a local Table inside the callable and to move it into mTable as the last step. If anything throws before that, the local table is destroyed during unwinding and mTable stays untouched. In the first example the second run then starts from nothing and ends with 3 entries. In the second example ".pdf" is a new key again on the retry and gets index 5 together with its entry. The move hands over the storage of the vector and the map without allocating, so running out of memory cannot interrupt it.

I considered clearing mTable at the start of the callable instead. It would also make the retry correct, but the partial table would stay in memory until some later lookup, just when memory is short. Catching the exception to clear and rethrow would work too, but it needs an explicit handler for something that the lifetime of a local object already gives.

The local table alone is enough to protect lookups. I still want Put to append the entry before it records the key, because a Table should not be able to hold an index without an entry, whoever fills it. Put therefore looks for the extension first, overwrites the entry when it is found, and otherwise pushes the entry back and records entries.size() - 1. A new key still gets the index it gets today, so order and count do not change. The cost is a second map search for each new extension, paid once while the table is filled.

Concurrency does not change. Threads that wait in call_once during a failed fill still have one of them take over, and it now starts from an empty mTable. The session needs no extra cleanup either, since CInternetConfig stops when it is destroyed. Pointers returned by lookups stay valid, because none is handed out until the callable has returned, and by then the table is in its final place. The move calls for the utility header, and the comments should state the new guarantee.

A test should make an allocation fail during the first lookup, check that std::bad_alloc comes out, and then compare Count and Mappings after a second lookup with those of a fresh map. Failing at each allocation in turn would cover both the leftover case and the one inside Put. A further case should switch the system table to a missing file between the two lookups and expect only the built-in entries. The ordinary case of a repeated extension should still show the later value at the earlier position.

@@ -4,6 +4,9 @@
  * extensions, and then adds the built-in entries from kOwnMappings. Each entry is stored by value
  * in a vector, and a map keyed by extension holds its index. Lookups return pointers into that
  * vector, which stay valid because the table is never changed after it is filled.
+ *
+ * The table is built apart and moved into place only when it is complete. A fill that runs out of
+ * memory therefore leaves the map empty, and the next lookup starts the fill from the beginning.
  */
 #include "ExtensionMap.h"
 
@@ -11,6 +14,7 @@
 #include "TextHelpers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,26 +44,33 @@
 
 void ExtensionMap::Table::Put(const std::string& extension, const ICMapEntry& entry)
 {
-    // A new key takes the index entries.size(), which is where push_back puts it. For example,
-    // with 5 entries a new ".eml" gets index 5. A later ".eml" overwrites entries[5] in place, so
-    // the order and the count stay the same.
-    const auto [found, added] = byExtension.emplace(extension, entries.size());
-    if (added)
-        entries.push_back(entry);
-    else
+    // A known extension has its entry overwritten in place, so the order and the count stay the
+    // same.
+    const auto found = byExtension.find(extension);
+    if (found != byExtension.end()) {
         entries[found->second] = entry;
+        return;
+    }
+    // The entry goes in before its key, so that no key ever holds an index without an entry, even
+    // when one of the two steps runs out of memory. For example, with 5 entries a new ".eml" is
+    // pushed back as entries[5], and then its key gets index 5.
+    entries.push_back(entry);
+    byExtension.emplace(extension, entries.size() - 1);
 }
 
 const ExtensionMap::Table& ExtensionMap::Read() const
 {
-    // call_once makes concurrent first callers wait until the table is filled, and runs the fill
-    // only once.
+    // call_once makes concurrent first callers wait until the table is filled, and runs no further
+    // fill once one has succeeded. When a fill throws, the next caller runs it again.
     std::call_once(mRead, [this] {
+        // Filled apart from mTable: if memory runs out, the partial table is destroyed here and
+        // the next attempt finds mTable still empty.
+        Table table;
         CInternetConfig config(kProgramSignature);
         if (config.Start() == noErr && config.BeginMapIteration() == noErr) {
             ICMapEntry entry;
             while (config.NextMapEntry(entry))
-                mTable.Put(LowerAsciiCopy(entry.extension), entry);
+                table.Put(LowerAsciiCopy(entry.extension), entry);
             config.EndMapIteration();
         }
         // Stop runs even when Start or the iteration failed; in that case the table keeps only the
@@ -69,8 +80,10 @@
             ICMapEntry entry;
             entry.extension = own.extension;
             entry.MIMEType = own.MIMEType;
-            mTable.Put(own.extension, entry);
+            table.Put(own.extension, entry);
         }
+        // The last step, and one that allocates nothing: mTable is either empty or complete.
+        mTable = std::move(table);
     });
     return mTable;
 }
